The bare pty round trip is meant to show the least a query can cost, yet it makes two system calls for every piece of input it waits for, and moves each received byte through a second buffer. That overhead sits inside the timed section, inflates the reference and flatters the stack-to-bare ratio. The reference should wait for and fetch input in one system call, and recognise the reply without the extra copying. Matching and the one-second limit stay as they are. A failing read may end the round trip at once, and a port that refuses its settings should be reported.

The bare client exists to be a floor: the header comment calls it the least a round trip over a pty can cost, and the full stack is judged by its ratio to that floor. Any work the client does beyond writing the query and receiving the reply therefore counts against the purpose of the measurement. Looking at roundTrip() with that in mind, I find work that the job does not require.

For each piece of input, the loop first calls poll with a 100 ms bound and then calls read. On a quiet bus, with the reply arriving in one piece, a query costs three system calls: write, poll and read. The poll is where the thread sleeps, and the read only collects what poll has already announced. The poll call carries no information that a blocking read would not give, except for the time bound.

The second cost is smaller. The bytes land in a local 512-byte array, are appended to pending_, are searched for '\r', compared with reply_prefix_, and then erased from the front of the string, which shifts whatever follows. After an incomplete line, the next search also starts again from the beginning. For short lines this is little work next to a system call, so I expect most of the gain to come from dropping poll. Still, it is inside the timed section and it is easy to avoid.

The terminal interface already offers a timed blocking read. With VMIN at 0 and VTIME at 1, a raw-mode read returns as soon as at least one byte is available, or returns 0 after a tenth of a second. That is the same 100 ms bound that poll has now, so the deadline is checked again as regularly as before. The constructor already fills in a termios structure and applies it, so the two values belong there, after cfmakeraw, which sets control characters of its own on common platforms.

I considered making the descriptor non-blocking and trying read before poll. That helps only if the reply is already there when the thread looks, and it normally is not: the simulator has to wake up and answer first. The usual query would then cost a failed read, a poll and a second read, which is worse than today. Spinning on a non-blocking read would avoid the sleep, but it would burn a processor that the simulator may need on a small machine, and it would no longer resemble a thread waiting for a reply. A plain blocking read without a timeout is ruled out because a silent simulator would hang the benchmark.

Because the time bound now rests on the terminal settings, the result of tcsetattr starts to matter. Today it is ignored, and a failure there leaves poll to enforce the limit. With the new arrangement, a failure could leave a read that waits forever. I therefore check it and throw std::runtime_error, as the constructor already does when open fails. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw.

For the matching, I read straight into a member array and walk it with next_ and end_. Two counters describe the line in progress: line_length_ is the number of its characters seen so far, and matched_ is how many leading ones agree with reply_prefix_. The match count advances only while it equals the line length, so a line that differs once can never recover. At '\r' the line is the reply exactly when matched_ equals the prefix size, and both counters go back to zero.

An alternative is to keep partial lines in the fixed array and move them to the front before the next read. That needs a rule for a line that fills the array without a terminator, whereas pending_ simply grows. Discarding the beginning of such a line would risk taking its tail for a fresh line. Since the counters summarise everything that matters about the characters already consumed, no partial line has to be stored and its length does not matter.

Take a reply of 26 bytes including its '\r', delivered as 5 bytes and then 21. At present the client makes five system calls: one write, two polls and two reads. The first 5 bytes sit in pending_, are searched in vain, and are searched again once the rest is appended. In the new form there are three calls: one write and two reads. After the first read matched_ and line_length_ are both 5. The second read takes matched_ to 9, the length of the prefix, and line_length_ to 25, and the '\r' then completes the reply.

Now take one read that delivers a heartbeat line, the reply line and the start of another line. Today the heartbeat is erased, the reply is erased, and the rest stays in pending_ for the next call. In the new form the heartbeat ends with matched_ short of the prefix size and is skipped, the reply returns true, and next_ is left just after its '\r'. The next round trip examines the remaining bytes before it reads again, so nothing is lost between calls. A read that returns 0 leaves the buffer empty and the counters untouched, so a half-received line survives the wait.

Errors differ in one respect. A negative poll result ends the round trip now, while a negative read result is ignored and the loop tries again until the second is over. Since read takes over the role of poll, a negative read has to end the round trip. An interrupted wait therefore still gives false, and a broken port is reported sooner, with the same result. A read that keeps returning 0 remains bounded by the deadline check that precedes it.

A check of this client should pin the matching down: a reply split at each possible position, a heartbeat ahead of the reply in one chunk, a line shorter than the prefix, and bytes left over after the reply. It should also confirm that a silent port gives false after about a second. The reported bare figures are likely to fall and the ratio to rise without any change in the stack, so new figures should not be compared with ones taken using the poll-based client.

@@ -1,9 +1,10 @@
 // A query's full round trip through the real stack (Driver proxy -> USBInterface
 // -> serial layer -> pty -> simulator and back), next to the least a round trip
-// over a pty can cost (a bare thread writing the query line and reading the
-// reply line, against the same simulator), and the simulator's own CPU work per
-// query measured without any I/O. Thread wake-ups on a small virtual machine
-// swing absolute figures, so the ratio of the first two is the figure to watch.
+// over a pty can cost (a bare thread writing the query line and blocking in
+// read() for the reply line, against the same simulator), and the simulator's
+// own CPU work per query measured without any I/O. Thread wake-ups on a small
+// virtual machine swing absolute figures, so the ratio of the first two is the
+// figure to watch.
 
 #include "kinetra_sim/adapter_protocol.h"
 #include "kinetra_sim/driver_node.h"
@@ -20,11 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -131,7 +132,9 @@
 }
 BENCHMARK(BM_ProxyQueryRoundTrip)->UseManualTime()->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
-/// A raw descriptor on the simulator's port and the query line; the reference.
+/// A raw descriptor on the simulator's port and the query line; the reference. It adds as little
+/// as it can to the pty's own cost: one write per query, one blocking read per piece of input, and
+/// a reply check that works on the read buffer in place.
 class BareClient {
 public:
     // Opens the port without making it the controlling terminal, then puts it in raw mode. Raw
@@ -142,7 +145,15 @@
         termios settings{};
         ::tcgetattr(fd_, &settings);
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+        // read() does the waiting itself: it returns as soon as any byte is there, or 0 after
+        // VTIME tenths of a second, so no separate poll is needed to bound the wait.
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 1;
+        // Without these settings a read could block for ever, so a failure is not ignored.
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot set up " + port);
+        }
         // The query line is encoded once, so each round trip only writes ready bytes.
         can_frame_data query{};
         query.can_id = kinetra::protocol::hostFrameId(kNode, kinetra::protocol::common::kGetHardwareVersion,
@@ -171,29 +182,50 @@
         // Each round trip gets one second from the moment its query was written.
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         for (;;) {
-            // pending_ persists across calls. Every complete '\r'-terminated line is tested and
-            // erased; bytes after the reply's '\r' stay behind for the next call.
-            for (std::size_t end; (end = pending_.find('\r')) != std::string::npos;) {
-                const bool reply = pending_.compare(0, reply_prefix_.size(), reply_prefix_) == 0;
-                pending_.erase(0, end + 1);
-                if (reply) return true;  // heartbeats and the like are skipped
+            // Bytes left over from the previous call are looked at before anything is read.
+            if (takeReply()) return true;
+            // The read waits 100 ms at most, so the deadline is checked again regularly. A read
+            // error ends the round trip with false.
+            if (Clock::now() >= deadline) return false;
+            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            if (got < 0) return false;
+            // takeReply() has used up the buffer; a read of zero bytes just leaves it empty.
+            next_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    /// Takes buffered bytes up to and including the reply's '\r'; false when they run out first.
+    bool takeReply() {
+        while (next_ < end_) {
+            const char byte = buffer_[next_++];
+            if (byte != '\r') {
+                // Advances only while every character of the line so far has matched.
+                if (matched_ == line_length_ && matched_ < reply_prefix_.size() && byte == reply_prefix_[matched_])
+                    ++matched_;
+                ++line_length_;
+                continue;
             }
-            // The 100 ms poll bound makes sure the deadline is checked again regularly. A poll
-            // error ends the round trip with false.
-            pollfd fd{fd_, POLLIN, 0};
-            if (Clock::now() >= deadline || ::poll(&fd, 1, 100) < 0) return false;
-            char buffer[512];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            // Zero or negative reads append nothing, and the loop simply tries again.
-            if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-private:
+            const bool reply = matched_ == reply_prefix_.size();
+            matched_ = 0;
+            line_length_ = 0;
+            if (reply) return true;  // heartbeats and the like are skipped
+        }
+        return false;
+    }
+
     int fd_;
     std::string query_;
     std::string reply_prefix_;
-    std::string pending_;
+    // The last read's bytes; those from next_ to end_ have not been looked at yet.
+    std::array<char, 512> buffer_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    // The line in progress, which may span reads: its length so far, and how many of its leading
+    // characters agree with reply_prefix_.
+    std::size_t line_length_ = 0;
+    std::size_t matched_ = 0;
 };
 
 // Measures against the same simulator as the stack benchmark, with no proxy or receive thread.
